The chat peer sets up its account by posting to the vault, and it spells out by hand the endpoint paths, the form field names, the "91" of a save and the replies it waits for. The game and the server take these texts from VaultProtocol.h, so changing one there would leave the peer speaking an old contract, and chat tests would fail for a reason unrelated to chat. The peer's account requests should take these texts from the shared contract. What goes to the vault today, field order included, and what callers get back must stay the same.

The peer makes three kinds of request to the vault: registerNameless registers the Id and key, registerOn follows that with a save, and takeName asks for a display name. Each of them builds a platform::FormFields from string literals and passes it to vault.post together with a literal path. Two of them then compare r.text with a literal reply, "registered" or "saved". So the path, the field names and the expected answers are all written out inside the functions that use them.

Every one of those texts already exists in VaultProtocol.h. That header says that the game and the server both build with it, so that a name one of them relies on cannot change on one side only. The peer is a third speaker of the same contract, and it does not have that protection. Even "Id" and "Key" are typed again in each form, which makes three copies of each in this file.

The cost shows when the contract moves. Suppose protocol::path::kRegister gets a new value. The game and the server follow at the next build, but the peer still posts to "/vault/regcase2.php". The server would probably answer that with a 404, HttpResult::ok would be false, and registerNameless would return false. A chat test would then fail at its set-up step with nothing but a false value to explain it, although the chat itself works.

The compiler cannot help with the present form either. A misspelled "DonateTime" is a valid string literal, whereas a misspelled protocol::field::kDonateTime does not build. That matters most for the save, which has six fields and a value, "91", that means nothing to a reader until it is called protocol::value::kDonateSave.

There is a case for literals in tests: a test that spells the wire text out pins the contract from outside. I do not think that applies to this class. ChatPeer is an actor that chat tests use to get a second player online, not a check of the vault interface. Pinning the texts belongs in tests of the backend, where a failure would name the endpoint. The peer should speak whatever the game speaks, and ChatManager already takes its kAppId from protocol::kChatAppId in the same spirit.

The smallest solution would be to put the constants in place of the literals and leave the three brace lists alone. The contract's texts are plain const char arrays, though, so every entry would need its own conversion to QString, and each list would become a wall of wrappers around long qualified names. I prefer a small file-local class, AccountPost, which takes the path and the Id, collects further fields through with() and sends the form through sendTo(). The conversion then sits in one helper, wire(), which the class uses for the path and for every field name.

I considered having AccountPost put the key in as well, since all three forms carry it. The order speaks against that: registration and naming have Key directly after Id, while the save has Key last, after DonateTime. HttpClient::encodeForm keeps the given order, and VaultProtocol.h lists the fields of kSave in exactly that order. The server probably does not care, but I want the request to stay the same, so only the Id, which opens all three forms, belongs in the constructor.

Take a peer named "bob" as the example. Its account is "PHONE-BOB", and at present registerNameless posts Id=PHONE-BOB and then Key with the peer's key to "/vault/regcase2.php". With AccountPost the path comes from kRegister, which holds the same text. The constructor appends kId, "Id", with the account, and with() appends kKey, "Key", with the key. The two fields and their order are identical, and the answer is still compared with "registered", now through kRegistered.

For the save, the same peer sends Id, SaveFile, LastSeen, Coins, DonateTime and Key at present, with an empty LastSeen, "0" for Coins and "91" for DonateTime. The chain of with() calls produces those six fields in that order, with "91" coming from kDonateSave. The contract has no constant for zero coins, so "0" remains a literal beside the field it fills. I do not want a private constant that looks like part of the contract when it is not.

The snapshot inside SaveFile deserves a name of its own. Today registerOn fills a SaveData in the middle of its request code: name is the lower-cased account, "phone-bob", and name2 is "bob". Moving those assignments into snapshotNaming lets registerOn read as one request, and the comment about the two names goes with them. The other SaveData members keep their defaults as before, so toJson() gives the same text.

The reply check has two conditions that must both survive: the result has to be ok, and the body has to equal the expected text exactly. answered() holds both, and the two registering functions call it. The comparison stays an exact one with no trimming, because relaxing it would change what the functions accept. In particular, "exists", which the contract gives for a key already bound to the Id, still makes registerNameless return false.

takeName is the exception and must remain one. Its callers compare the answer with texts such as "ok" and "taken", so it returns the trimmed body whether or not the result is ok. It therefore uses AccountPost for the request but not answered(), and the comment that explains why the ok flag is ignored stays next to the return. Asking for "alicia" when another account holds that name still hands "taken" to the caller.

One C++ detail needs care. with() returns a reference to the object it is called on, and in each use that object is a temporary. The whole chain, including sendTo(), is a single full expression, so the temporary lives until the post has returned, and the HttpResult comes back by value. Holding the reference past the semicolon would be wrong, and none of the three functions does that. For appending I use emplaceBack, which builds the pair from its two strings and avoids any overload question about braced arguments.

The file needs its own include of VaultProtocol.h. The header already arrives through ChatManager.h, so the include path works, but a file that names protocol:: directly should not lean on that. The opening comment should also say where the texts come from. No new test is needed: the chat tests that register peers and take names already go through all three requests against the real backend, and they should pass unchanged. What they pin is that registration and the save return true and that takeName gives back the server's own word.

@@ -4,6 +4,10 @@
  * go into the posts and the connect alike, so switching accounts belongs before either. The
  * client's callbacks fill the public messages, whispers and joined channels, and the query methods
  * read those records rather than asking the service.
+ *
+ * The posts take their paths, field names, fixed values and expected replies from VaultProtocol.h,
+ * the contract the game and the server build with, so the peer cannot fall behind either of them.
+ * Only what the contract leaves open, such as the coins of a new player, is written here.
  */
 #include "ChatPeer.h"
 
@@ -11,6 +15,7 @@
 #include "controllers/chat/ChatManager.h"
 #include "services/chat/QtChatClient.h"
 #include "model/SaveData.h"
+#include "VaultProtocol.h"
 
 #include <QRandomGenerator>
 
@@ -29,6 +34,47 @@
     QByteArray raw(32, Qt::Uninitialized);
     QRandomGenerator::global()->generate(raw.begin(), raw.end());
     return QString::fromLatin1(raw.toHex());
+}
+
+// A text of the wire contract as a QString; the contract itself keeps plain string literals.
+QString wire(const char* text) {
+    return QString::fromLatin1(text);
+}
+
+// One post of an account to the vault: a path of the wire contract and the form that goes to it.
+// The Id opens every form. The other fields follow in the order of the with() calls, so a caller
+// lists them as VaultProtocol.h does for that path.
+class AccountPost {
+public:
+    AccountPost(const char* path, const QString& id) : path_(wire(path)) {
+        with(protocol::field::kId, id);
+    }
+
+    AccountPost& with(const char* field, const QString& value) {
+        fields_.emplaceBack(wire(field), value);
+        return *this;
+    }
+
+    platform::HttpResult sendTo(VaultProcess& vault) const { return vault.post(path_, fields_); }
+
+private:
+    QString path_;
+    platform::FormFields fields_;
+};
+
+// Whether the vault gave exactly this reply. A failed request never counts, whatever its body says.
+bool answered(const platform::HttpResult& result, const char* reply) {
+    return result.ok && result.text == QLatin1String(reply);
+}
+
+// The snapshot of a player who has picked a name and done nothing else: the other fields keep their
+// defaults. For "bob" it carries "phone-bob" as name and "bob" as name2, the name the player goes
+// by.
+SaveData snapshotNaming(const QString& account, const QString& player) {
+    SaveData d;
+    d.name = account.toLower();
+    d.name2 = player;
+    return d;
 }
 
 }  // namespace
@@ -54,9 +100,9 @@
 }
 
 bool ChatPeer::registerNameless(VaultProcess& vault) {
-    const platform::FormFields fields = {{QStringLiteral("Id"), account_}, {QStringLiteral("Key"), key_}};
-    const platform::HttpResult r = vault.post(QStringLiteral("/vault/regcase2.php"), fields);
-    return r.ok && r.text == QLatin1String("registered");
+    const platform::HttpResult r =
+        AccountPost(protocol::path::kRegister, account_).with(protocol::field::kKey, key_).sendTo(vault);
+    return answered(r, protocol::reply::kRegistered);
 }
 
 bool ChatPeer::registerOn(VaultProcess& vault) {
@@ -64,27 +110,27 @@
     // succeeded.
     if (!registerNameless(vault))
         return false;
-    SaveData d;
-    // For "bob" the save carries "phone-bob" as name and "bob" as name2, the name the player goes
-    // by.
-    d.name = account_.toLower();
-    d.name2 = name_;
-    const platform::FormFields fields = {{QStringLiteral("Id"), account_},
-                                         {QStringLiteral("SaveFile"), d.toJson()},
-                                         {QStringLiteral("LastSeen"), QString()},
-                                         {QStringLiteral("Coins"), QStringLiteral("0")},
-                                         {QStringLiteral("DonateTime"), QStringLiteral("91")},
-                                         {QStringLiteral("Key"), key_}};
-    const platform::HttpResult r = vault.post(QStringLiteral("/vault/getdata3.php"), fields);
-    return r.ok && r.text == QLatin1String("saved");
+    const SaveData snapshot = snapshotNaming(account_, name_);
+    // The key closes this form, where the other posts have it right after the Id: the contract
+    // lists the fields of a save in this order.
+    const platform::HttpResult r = AccountPost(protocol::path::kSave, account_)
+                                       .with(protocol::field::kSaveFile, snapshot.toJson())
+                                       .with(protocol::field::kLastSeen, QString())
+                                       .with(protocol::field::kCoins, QStringLiteral("0"))
+                                       .with(protocol::field::kDonateTime, wire(protocol::value::kDonateSave))
+                                       .with(protocol::field::kKey, key_)
+                                       .sendTo(vault);
+    return answered(r, protocol::reply::kSaved);
 }
 
 QString ChatPeer::takeName(VaultProcess& vault, const QString& name) {
-    const platform::FormFields fields = {
-        {QStringLiteral("Id"), account_}, {QStringLiteral("Key"), key_}, {QStringLiteral("Name"), name}};
+    const platform::HttpResult r = AccountPost(protocol::path::kName, account_)
+                                       .with(protocol::field::kKey, key_)
+                                       .with(protocol::field::kName, name)
+                                       .sendTo(vault);
     // Returns the body whatever the result's ok flag says, so a refusal can be compared as text.
     // name_ does not change.
-    return vault.post(QStringLiteral("/vault/name.php"), fields).text.trimmed();
+    return r.text.trimmed();
 }
 
 QString ChatPeer::spokenName() const {
